The staged editing tests insert pieces only through InsertPiece, so the public InsertPieceMultiStage is never called directly. Add coverage showing that, for a piece at the top of an empty column strip, a direct call gives the same result and layout as InsertPiece.

The fixture's Insert helper calls the free Insert function with direction 0 and id 7, and that function calls InsertPiece. In the staged editing type InsertPiece hands over to InsertPieceMultiStage, so the staged code does run, but only behind that hand-over. InsertPieceMultiStage is public and has its own signature: it takes no direction, so the id follows rotated immediately. If the two entry points drifted apart, or if the direct one mixed up its out-parameters, a test using only Insert would not notice.

I want a second helper beside Insert that makes the direct call with rotated 0 and the same id 7 and returns an InsertResult. Giving Insert a switch would be less clear at the call sites, and replacing its call would lose coverage of the hand-over. InsertResult starts with marker values, -9 for the indices and 9 for ok, so an out-parameter the direct call leaves unwritten shows up as a mismatch.

The test loads the same column strip twice, once for each entry point, because an insertion changes the layout and the second one must start from the same state. For the rectangle {10, 10, 510, 310}, Insert reaches InsertPieceMultiStage only through InsertPiece today. The new helper passes the same rectangle to InsertPieceMultiStage, and the piece should end up at {0, 0, 500, 300} with id 7, as the second of two pieces. I state these values literally, because a pure comparison would also pass if both calls refused the piece.

The remaining checks compare the two runs: ok, the split waste, both new waste indices, both new cut indices, and the complete lists of cuts and wastes. Comparing the lists in order is deliberate, since the reported indices refer to positions in them. A refused piece and row strips are outside this case. Only the tests change, so the editor behaves as before.

@@ -62,6 +62,14 @@
         return ok;
     }
     InsertResult Insert(EditRect r) { return ::Insert(editor, r, 0, 7); }
+    // The same insertion asked of InsertPieceMultiStage itself.
+    InsertResult InsertDirectly(EditRect r)
+    {
+        InsertResult res;
+        editor.InsertPieceMultiStage(r.x1, r.y1, r.x2, r.y2, 0, 7, res.split, res.waste1, res.waste2,
+                                     res.cut1, res.cut2, res.ok);
+        return res;
+    }
 };
 
 } // namespace
@@ -92,6 +100,27 @@
         EXPECT_EQ(after.wastes, (std::vector<EditRect>{{505, 0, 800, 2000}, {0, 305, 500, 2000}}));
         EXPECT_TRUE(IsValidLayout(after, true));
     }
+}
+
+TEST_F(ManualLayoutEditorMultiStage, DirectCallGivesWhatInsertPieceGives)
+{
+    Load(ColumnStrip(), 1);
+    InsertResult handed_over = Insert({10, 10, 510, 310});
+    EditLayout expected = ReadLayout(editor);
+    Load(ColumnStrip(), 1);
+    InsertResult res = InsertDirectly({10, 10, 510, 310});
+    EditLayout after = ReadLayout(editor);
+    ASSERT_EQ(after.pieces.size(), 2u);
+    EXPECT_EQ(after.pieces[1].r, (EditRect{0, 0, 500, 300}));
+    EXPECT_EQ(after.pieces[1].id, 7u);
+    EXPECT_EQ(res.ok, handed_over.ok);
+    EXPECT_EQ(res.split, handed_over.split);
+    EXPECT_EQ(res.waste1, handed_over.waste1);
+    EXPECT_EQ(res.waste2, handed_over.waste2);
+    EXPECT_EQ(res.cut1, handed_over.cut1);
+    EXPECT_EQ(res.cut2, handed_over.cut2);
+    EXPECT_EQ(after.cuts, expected.cuts);
+    EXPECT_EQ(after.wastes, expected.wastes);
 }
 
 TEST_F(ManualLayoutEditorMultiStage, SameSizeRuleBelowTheTopOfAColumn)
